Two SetFileTime tests in the POSIX file tests, the one for uncommon times and the one for a file system that rounds, each spell out the same steps: reset the file's times, open it, make the call, check the result and error code, close, and read the times back. A change to one copy can miss the other. These steps should stand in one place, with the same times and error codes checked as today.

CheckUncommonTimes and the test for a file system that rounds share the same core. Each calls SetSystemTimes with kAccessBefore and kWriteBefore, opens the file for writing and compares the success of SetFileTime with an expected bool. On a refusal each expects ERROR_INVALID_PARAMETER, and then it closes the handle and reads SystemFileTimesOf. The only real differences are the two FILETIME pointers and the bool, which is stored in one place and c.written in the other. The rest is a sequence that has to be kept alike by hand, and it hides what each test is about, namely the comparison of the times afterwards.

I put the sequence into one free function, TimesAfterAsking, which takes the file, the two pointers and the expected outcome, and returns the times read after the close. It has to be a free function because CheckUncommonTimes is one too and cannot call a member of the fixture. The final comparisons stay with the callers. One of them works out the expected time by comparing place.access and place.write with &asked, while the other reads it from c.stored. Moving those comparisons into the helper would need more parameters and make both tests harder to read.

Two details differ between the copies. The rounding test uses ASSERT_NE on the handle, but a function that returns a value cannot use ASSERT, so the shared code uses EXPECT_NE, as CheckUncommonTimes already does. A failed open still fails the test, although the remaining steps of that case now run as well. The rounding test also opens through OpenForWriting, whose default flags probably include backup semantics, because it opens folders too. The helper passes FILE_ATTRIBUTE_NORMAL alone. That is enough here, because both callers work on a file from MakeFile, and CreateFileW asks for FILE_FLAG_BACKUP_SEMANTICS only for a folder.

Take 2500-01-01, which is {16725225600, 123456700}, on a file system that does not keep it, with the write time asked for and the access time held. Today the loop expects SetFileTime to return 0 with ERROR_INVALID_PARAMETER, and then expects kAccessBefore and kWriteBefore. With the helper, stored is passed as false, the same two expectations run inside it, and the returned times are compared with the same two constants. In the rounding test, a case with c.access true passes &asked for the access time and &kHold for the write time, exactly as its direct call does now. Its held write time is still compared with kWriteBefore.

A failed expectation in the shared steps now reports a line in the helper instead of one in the test. Both callers set SCOPED_TRACE before the call, so the message still names the case, and for the uncommon times the place as well. No new test is needed, since the existing cases exercise the helper with both outcomes of the expected result: the rounding test has comparisons for written and for refused times, and what matters is that all of them keep passing.

@@ -867,6 +867,25 @@
     {"2500-01-01", {16725225600, 123456700}},
 };
 
+// Asks SetFileTime for the two times on a file that has kAccessBefore and kWriteBefore, and returns the
+// file's times afterwards. The call must succeed if `written`, or else fail with ERROR_INVALID_PARAMETER.
+SystemFileTimes TimesAfterAsking(const std::string& file, const FILETIME* accessTime,
+                                 const FILETIME* writeTime, bool written) {
+    // The times are set afresh, since a call before may have changed one or both of them.
+    SetSystemTimes(file, kAccessBefore, kWriteBefore);
+    HANDLE handle = CreateFileW(WideOf(file).c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // An EXPECT and not an ASSERT, because an ASSERT returns without a value and cannot be used in
+    // a function that returns one.
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFileTime(handle, nullptr, accessTime, writeTime) != 0, written);
+    if (!written) {
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+    EXPECT_TRUE(CloseHandle(handle));
+    return SystemFileTimesOf(file);
+}
+
 // The time written by SetFileTime in each of its places, the others held, on a file in the folder: where
 // the folder's file system keeps it (as its own utimensat shows on a scratch file) it is written exactly,
 // elsewhere nothing changes and the call fails with ERROR_INVALID_PARAMETER. How many of the times are
@@ -895,20 +914,7 @@
         };
         for (const auto& place : places) {
             SCOPED_TRACE(place.name);
-            // The times are set afresh for every place, since the call before may have changed one
-            // or both of them.
-            SetSystemTimes(file, kAccessBefore, kWriteBefore);
-            HANDLE handle = CreateFileW(WideOf(file).c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            // An EXPECT and not an ASSERT, because an ASSERT returns without a value and cannot be
-            // used in a function that returns an int.
-            EXPECT_NE(handle, INVALID_HANDLE_VALUE);
-            EXPECT_EQ(SetFileTime(handle, nullptr, place.access, place.write) != 0, stored);
-            if (!stored) {
-                EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-            }
-            EXPECT_TRUE(CloseHandle(handle));
-            const SystemFileTimes after = SystemFileTimesOf(file);
+            const SystemFileTimes after = TimesAfterAsking(file, place.access, place.write, stored);
             // Comparing the pointers tells whether this place asked for the new time; a held or
             // null one must still show the time set before the call.
             EXPECT_EQ(after.access, stored && place.access == &asked ? c.time : kAccessBefore);
@@ -953,19 +959,11 @@
     const std::string file = folder.MakeFile("a.txt");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetSystemTimes(file, kAccessBefore, kWriteBefore);
         const FILETIME asked = FileTimeOf(c.asked.Ticks());
-        HANDLE handle = OpenForWriting(file);
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
         // One time is asked for and the other held, as the case says, so each rounding rule is
         // tested by itself.
-        EXPECT_EQ(SetFileTime(handle, nullptr, c.access ? &asked : &kHold, c.access ? &kHold : &asked) != 0,
-                  c.written);
-        if (!c.written) {
-            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-        }
-        EXPECT_TRUE(CloseHandle(handle));
-        const SystemFileTimes after = SystemFileTimesOf(file);
+        const SystemFileTimes after =
+            TimesAfterAsking(file, c.access ? &asked : &kHold, c.access ? &kHold : &asked, c.written);
         EXPECT_EQ(c.access ? after.access : after.modification, c.stored);
         // The held time is compared with its full nanoseconds, which rounding would have removed.
         // It therefore also shows that the call did not store the other time again.
